Dialog button captions carry access letters, such as the C in "Cancel (&C)", but IsDialogMessageA acts on Enter and Escape only. On the original platform, pressing the bare letter while a button or the dialog itself has the focus presses the button with that letter.

Dialogs should do the same for push buttons that are visible and enabled. A held key should press once, a letter typed with Ctrl should not count, and letters going to any other kind of control must stay with that control. Keyboard users expect the marked letters to work.

IsDialogMessageA first rejects a message whose window is not within the dialog, then anything that is not WM_KEYDOWN or WM_KEYUP. After that it returns FALSE for every wParam other than VK_RETURN and VK_ESCAPE. A letter key therefore always goes back to the caller, even when a push button in the dialog marks that letter with an ampersand in its caption. The framework hands its messages to this function, so this is the natural place for dialog keys to gain a meaning.

The focus matters because a plain letter is ordinary input for many controls. On the original platform the bare letter works as an access key only when the focused control has no use for characters. Here the safe cases are a control of class "Button" that is a direct child of the dialog, and the dialog window itself. I test msg.hwnd and not GetFocus, because the question is which window would otherwise receive this particular key. A control made by a factory, or a window nested deeper, keeps all of its letters.

The letter has to come from the caption. The Window object has a text member, and its header describes the object as holding the state that the Win32 calls read and write, so a later SetWindowTextA on a button should probably change its access letter as well. Reading the member directly also avoids sending a WM_GETTEXT to each button on each key, which a message spy would otherwise see.

Parsing needs some care. A doubled ampersand stands for a literal one, so in "Save && E&xit" the search steps over the pair and then finds the x, which gives 'X', or 0x58. An ampersand at the very end marks nothing. If the marked character is not an ASCII letter or digit, the caption has no usable access key and the result is 0. That also covers an ampersand in front of a multi-byte UTF-8 character, whose first byte lies outside the accepted ranges.

I fold the letter to upper case because virtual key codes for letters and digits equal their upper-case ASCII values. This folding also prevents a false match: VK_F1 is 0x70, which is the code of a lower-case p, and an unfolded caption "&print" would make F1 press that button. A result of 0 has to be excluded explicitly in the comparison, otherwise a message with wParam 0 would match the first push button without an access letter.

Take a dialog with the focus on its OK button and a Cancel button with id IDCANCEL and the caption "Cancel (&C)". WM_KEYDOWN with wParam 0x43 currently fails the comparison with VK_RETURN and VK_ESCAPE, and the function returns FALSE with no command sent. With the new code the caption yields 0x43, the dialog receives WM_COMMAND with IDCANCEL in the low word and BN_CLICKED in the high word, so wParam is 2. The lParam is the button's handle, and the function returns TRUE.

With Ctrl held, the same key must not cancel anything, since Ctrl+C is a shortcut and not an access key. GetKeyState sets the high bit of a SHORT while a key is down, so a negative value is the test. Shift makes no difference, because the virtual key is the same with or without it. Alt combinations need no test of their own: they should arrive as WM_SYSKEYDOWN, and the existing check on the message already returns FALSE for those.

A held key repeats, and a button that opens another window should not open it again and again. The header documents KF_REPEAT in the high word of lParam for a key that was down already. For a repeat that matches a button I send no command but still return TRUE, so the repeat is not dispatched either. This also helps when the command opens a second dialog with the same access letter: the repeats of the first key press do not press a button there.

The release of an access key stays with the caller. For Enter and Escape the function returns TRUE on WM_KEYUP because the press has done the work. For a letter, the same answer would require deciding again which button matched, and the command may have disabled or hidden that button in the meantime. The release then goes to a button or the dialog, where it probably has no effect, so leaving it alone is simpler and does no harm.

Buttons that are disabled or invisible are passed over and do not swallow the key. A dialog may keep two buttons with the same letter and show only one of them at a time, and then the visible one should respond. If two usable buttons share a letter, the first in the order of ChildrenOf wins. I leave the focus where it is, so the only thing the dialog's procedure sees is the command.

I considered handling WM_CHAR, which is closer to how the original platform recognises access keys, but the layer's message list has no WM_CHAR, and the headers stay as they are. The virtual key is enough for ASCII letters and digits. One thing still has to be checked in the host: that it reports letter keys in wParam as their upper-case codes. There is also one visible consequence for callers: a program that handles such a letter itself after IsDialogMessageA no longer gets the press when a usable button claims it.

A test should pin down the command's id and control handle for a matching letter, along with the TRUE result. It should also check that FALSE comes back, with no command, for a letter without a button, with Ctrl held, for a disabled or hidden button, and for a message addressed to a control that is not a button. A repeat should return TRUE without a second command. The "Save && E&xit" caption covers the doubled ampersand, and F1 against "&print" covers the folding to upper case.

@@ -1,6 +1,6 @@
 // The dialog manager: building a dialog from its template in dialog units with the
 // dialog font, the dialog class's default behaviour, the modal loop, and the keyboard
-// interface (Enter, Escape) that IsDialogMessage gives.
+// interface (Enter, Escape, the access letters of push buttons) that IsDialogMessage gives.
 #include "win32/host.h"
 
 #include <QEventLoop>
@@ -40,6 +40,27 @@
     return window.className == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
+// The virtual key of the letter or digit that a caption marks with an ampersand: 'C' for
+// "Cancel (&C)". A doubled ampersand is a literal one and is stepped over. Gives 0 if the caption
+// marks nothing, or marks something other than an ASCII letter or digit.
+WPARAM MnemonicOf(const std::string& text)
+{
+    for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        char marked = text[at + 1];
+        if (marked == '&')
+            continue;
+        // Virtual keys of letters are the upper-case codes; the lower-case ones are other keys
+        // (VK_F1 is 'p').
+        if (marked >= 'a' && marked <= 'z')
+            return static_cast<WPARAM>(marked - 'a' + 'A');
+        if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9'))
+            return static_cast<WPARAM>(marked);
+        return 0;
+    }
+    return 0;
+}
+
 HWND DefaultButton(HWND dialog)
 {
     for (HWND child : ChildrenOf(dialog)) {
@@ -48,6 +69,21 @@
             return child;
     }
     return GetDlgItem(dialog, IDOK);
+}
+
+// The first push button that the key presses, or null. Hidden and disabled buttons are passed over,
+// so that another button with the same letter can answer.
+HWND ButtonForMnemonic(HWND dialog, WPARAM key)
+{
+    for (HWND child : ChildrenOf(dialog)) {
+        const Window* button = WindowOf(child);
+        if (!IsPushButton(*button))
+            continue;
+        WPARAM mnemonic = MnemonicOf(button->text);
+        if (mnemonic != 0 && mnemonic == key && IsWindowVisible(child) && IsWindowEnabled(child))
+            return child;
+    }
+    return nullptr;
 }
 
 // The walk stops at the first window without WS_CHILD, because the parent of such a window is its
@@ -63,6 +99,28 @@
         hwnd = window->parent;
     }
     return false;
+}
+
+// Presses the push button whose access letter the key is. Only a key on its way to the dialog itself
+// or to one of its buttons counts: any other control may want the letter as input. TRUE means the
+// key was taken.
+BOOL PressMnemonic(HWND dialog, const MSG& msg)
+{
+    // With Ctrl down the key is a shortcut, not an access letter.
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0)
+        return FALSE;
+    const Window* target = WindowOf(msg.hwnd);
+    bool onButton = target && target->parent == dialog && target->className == "Button";
+    if (msg.hwnd != dialog && !onButton)
+        return FALSE;
+    HWND button = ButtonForMnemonic(dialog, msg.wParam);
+    if (!button)
+        return FALSE;
+    // A held key presses once; its repeats are taken without effect.
+    if (!(HIWORD(static_cast<UINT_PTR>(msg.lParam)) & KF_REPEAT))
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(button)), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    return TRUE;
 }
 
 // CustomizeWindowHint turns off Qt's default title bar hints, so the window gets just those its
@@ -257,7 +315,8 @@
 }
 
 // TRUE means the message has been dealt with and should not be dispatched as well. Keys other than
-// Enter and Escape are left to the caller.
+// Enter, Escape and the access letters of push buttons are left to the caller, and so is the
+// release of an access letter.
 BOOL IsDialogMessageA(HWND dialog, MSG* msg)
 {
     if (!IsLive(dialog) || !msg || !IsWithin(msg->hwnd, dialog))
@@ -265,7 +324,7 @@
     if (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP)
         return FALSE;
     if (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE)
-        return FALSE;
+        return PressMnemonic(dialog, *msg);
     if (msg->message == WM_KEYUP)
         return TRUE; // the key's press has done the work
     if (msg->wParam == VK_ESCAPE) {
